In the users window, rights can be changed only one function at a time, by clicking its tick. Yet the window's own help advises denying a view-only user all functions except logging in, and that takes a separate click for each allowed function.

Let the administrator allow or deny all functions listed under one heading of the rights tree at once, from a context menu on the heading or on any function below it. Such a change must be stored completely or not at all. The window's help should mention the commands. Clicking a single function must keep working as it does now.

The rights tree is connected to one input only: its `clicked` signal, which leads to `RightsRowClicked` with a single index. A change is then stored by `ToggleWorkerRight`, which handles one worker, one place and one object in a transaction of its own. The help text, meanwhile, recommends denying a view-only user everything except logging in. Following that advice means one click and one transaction for each allowed function, and a failure halfway leaves some functions denied and the others not.

Looping over `ToggleWorkerRight` is the obvious shortcut, but it does not fit for two reasons. It opens its own `db::Transaction`, so a loop would commit each right separately, and an outer transaction around it would mean nesting explicit transactions, which the database header does not promise to support. It is also a flip: its `permitted` argument is the state before the change, so the caller has to know the current state of each right. A command for a whole heading should state the wanted result instead. I therefore move the DELETE and the conditional INSERT into a helper, `storeRight`, which takes `deny` and leaves the transaction to its caller.

`ToggleWorkerRight` keeps its signature and meaning. The state before the change, `permitted`, is the same value as the wanted `deny`, so it passes straight through. For worker 7, place 2 and object 104, calling it with true still runs the DELETE and then the INSERT, and calling it with false still runs the DELETE alone, both inside one transaction. The tests call it directly with both values, including a repeated true that must not double the row, and deleting first still guarantees that.

The second helper, `storeGroupRights`, walks the children of one heading inside a single transaction and calls `storeRight` for each. It reads the place number from every item rather than once for the heading, because places that share a name share a heading, and a number taken from the first child would then be wrong for some of the others. It also ignores the present ticks. Storing a right that already has the wanted state costs a statement or two but changes nothing in the result, and the outcome does not depend on how fresh the ticks on the screen are.

Take a heading with objects 104, 105 and 106 of place 2, where 105 is already denied. Today, denying the whole heading takes two clicks, on 104 and 106, and so two transactions, while a careless click on 105 allows it again. With the deny command, all three pairs go through DELETE and INSERT and one commit, and three denial rows remain. The allow command runs three DELETE statements and leaves no row for these pairs.

For the commands I choose a context menu over a click on the heading itself. A plain click that rewrote a whole group would be too easy to make by accident, and it would change what a left click means in this tree. The menu handler takes the index under the pointer, ignores empty space, and makes that index current before the menu opens. The commands then read the current index when they run, so if the tree has been emptied in the meantime they find no valid index and return. The actions go through `ConnectAction`, so they get the same rights check and error box as the window's other commands.

After storing, the tree has to be read again. `reloadRights` needs a place and an object to make current, and a heading has neither, so I use its first function in that case and the chosen function otherwise. Both numbers are read before the reload, since a rebuilt tree would probably invalidate the index. If storing fails, the exception skips both the commit and the reload, so the transaction rolls back and the old ticks still match the database.

A test should trigger each command with a heading current and again with one of its functions current, starting from a mixture of allowed and denied rights. It should check that each pair under the heading has exactly one denial row after denying and none after allowing, and that the rights of another heading are untouched. Denying twice in a row is worth pinning down as well, because it must not leave duplicate rows.

@@ -137,18 +137,26 @@
 
 int AdministratorCount() { return GetSQLInt(QStringLiteral("SELECT COUNT(ID) FROM WORKERS WHERE IS_ADMINISTRATOR=1")); }
 
-// Flips one right. The permitted argument is the state before the change: a row in WORKERS_PERM is
-// a denial, so true ends with one row and false ends with none. Deleting first also means that
-// repeating a call with true cannot pile up duplicate rows.
+namespace {
+// Stores one right inside the caller's transaction. A row in WORKERS_PERM is a denial, so deny
+// ends with one row and its opposite with none. Deleting first also means that repeating a denial
+// cannot pile up duplicate rows.
+void storeRight(int workerId, int placeId, int objectId, bool deny) {
+  const QString u = SqlInt(workerId), p = SqlInt(placeId), o = SqlInt(objectId);
+  RunSQL(QStringLiteral("DELETE FROM WORKERS_PERM WHERE (WORKER_ID=") + u + QStringLiteral(") AND (PLACE_ID=") + p +
+         QStringLiteral(") AND (SEC_OBJ_ID=") + o + u')');
+  if (deny)
+    RunSQL(QStringLiteral("INSERT INTO WORKERS_PERM(WORKER_ID,PLACE_ID,SEC_OBJ_ID) \rVALUES(") + u + u',' + p + u',' +
+           o + u')');
+}
+}  // namespace
+
+// Flips one right. The permitted argument is the state before the change, so true ends with a
+// denial and false without one.
 void ToggleWorkerRight(int workerId, int placeId, int objectId, bool permitted) {
-  const QString u = SqlInt(workerId), p = SqlInt(placeId), o = SqlInt(objectId);
   // Delete and insert together, so a failure never leaves a half-made denial.
   db::Transaction tr(dmMain->dbMain);
-  RunSQL(QStringLiteral("DELETE FROM WORKERS_PERM WHERE (WORKER_ID=") + u + QStringLiteral(") AND (PLACE_ID=") + p +
-         QStringLiteral(") AND (SEC_OBJ_ID=") + o + u')');
-  if (permitted)
-    RunSQL(QStringLiteral("INSERT INTO WORKERS_PERM(WORKER_ID,PLACE_ID,SEC_OBJ_ID) \rVALUES(") + u + u',' + p + u',' +
-           o + u')');
+  storeRight(workerId, placeId, objectId, permitted);
   tr.commit();
 }
 
@@ -163,6 +171,17 @@
 // and the comparison with a fresh query rely on them, since the visible names need not be unique.
 constexpr int kPlaceRole = Qt::UserRole + 1;
 constexpr int kObjectRole = Qt::UserRole + 2;
+
+// Allows or denies all the rights under one heading of the tree, in one transaction. The place is
+// read from each right, because places that share a name share a heading.
+void storeGroupRights(int workerId, const QStandardItem* group, bool deny) {
+  db::Transaction tr(dmMain->dbMain);
+  for (int r = 0; r < group->rowCount(); ++r) {
+    const QStandardItem* item = group->child(r);
+    storeRight(workerId, item->data(kPlaceRole).toInt(), item->data(kObjectRole).toInt(), deny);
+  }
+  tr.commit();
+}
 
 QAction* makeAction(QWidget* owner, const char* name, const QString& text, const QKeySequence& key = {}) {
   auto* a = new QAction(text, owner);
@@ -240,6 +259,7 @@
       "автоматически через некоторое время. Команда <b>Очистить</b> снимает их сразу вместе с блокировками "
       "записей этого пользователя.<br>"
       "Справа перечислены функции программы; снимите отметку, чтобы запретить пользователю функцию. "
+      "Команды контекстного меню разрешают или запрещают сразу все функции раздела. "
       "Пользователю, который должен только просматривать данные, запретите все функции, кроме входа в "
       "программу.<br>"
       "Администраторам доступны все функции программы.");
@@ -335,6 +355,32 @@
   tvRights->setUniformRowHeights(true);
   connect(tvRights, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { Guarded([&] { RightsRowClicked(index); }); });
+  auto* pmRights = new QMenu(this);
+  pmRights->setObjectName(QStringLiteral("pmRights"));
+  QAction* permitGroup = makeAction(this, "actPermitGroup", QStringLiteral("Разрешить все функции раздела"));
+  QAction* denyGroup = makeAction(this, "actDenyGroup", QStringLiteral("Запретить все функции раздела"));
+  for (QAction* a : {permitGroup, denyGroup}) {
+    pmRights->addAction(a);
+    ConnectAction(a, [this, deny = a == denyGroup] {
+      const QModelIndex current = tvRights->currentIndex();
+      const int worker = CurrentWorkerID();
+      if (!worker || !current.isValid()) return;
+      // A heading has no numbers of its own, so its first right is the one made current afterwards.
+      const QModelIndex right = current.parent().isValid() ? current : rightsModel_->index(0, 0, current);
+      const int place = right.data(kPlaceRole).toInt();
+      const int object = right.data(kObjectRole).toInt();
+      storeGroupRights(worker, rightsModel_->itemFromIndex(right.parent()), deny);
+      reloadRights(worker, place, object);
+    });
+  }
+  tvRights->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvRights, &QWidget::customContextMenuRequested, this, [this, pmRights](const QPoint& p) {
+    const QModelIndex index = tvRights->indexAt(p);
+    if (!index.isValid()) return;
+    // The commands act on the current row, so the row under the pointer becomes current first.
+    tvRights->setCurrentIndex(index);
+    pmRights->popup(tvRights->viewport()->mapToGlobal(p));
+  });
   lbAdministrator = new QLabel(QStringLiteral("Пользователь является администратором"), pnRights);
   lbAdministrator->setObjectName(QStringLiteral("lbAdministrator"));
   lbAdministrator->setAlignment(Qt::AlignCenter);
